The main window can be resized freely, but its controls stay at fixed places. When the window is smaller than the layout, fields and buttons at the right and bottom are cut off or drawn over the status bar, and there is no way to reach them. It even opens too small, because the layout's client size is passed as the outer window size. The window should open with room for the whole layout, as far as the screen allows. When it is smaller, the controls should scroll by scroll bar and mouse wheel, and keyboard input should bring the focused control into view. The status bar stays in place and uncovered.

The window takes its size from kClientWidth and kClientHeight, which the layout header documents as the client size: 544 by 550. However, create hands them to CreateWindowExW, which expects the outer size. The frame, the caption and the menu bar therefore come out of those 550 pixels, and the status bar takes a further strip of what remains. With frames of 8 pixels on each side, for example, the client area is only 528 pixels wide at opening.

After that, the size is entirely up to the user. WM_SIZE only forwards the message to the status bar, so nothing reacts when the client area gets smaller than the layout. Suppose a button stands at y 500 with a height of 24, and the client area is 400 by 300. The button lies completely below the visible part, and today the only remedy is to enlarge the window. On a small screen even that may not be enough.

I consider three remedies. A minimum size through WM_GETMINMAXINFO would stop the shrinking, but it would push the window off a screen that is too small for the layout. Stretching or rearranging the controls needs rules about which control may grow, and the layout holds only fixed places. Scrolling keeps every place as it is and works at any size, so I choose scrolling.

Scrolling needs a position, and the header should stay unchanged because this concerns only the inside of the window. Windows already keeps a position, a range and a page for each standard scroll bar, so I read the position from there instead of storing a second copy that could drift. The helpers can then be free functions in the unnamed namespace that take the window handle.

The delicate part is that showing or hiding a bar changes the client area, which sends another WM_SIZE from inside SetScrollInfo. updateScrollBars therefore first adds the space of any bars present back to the client area, and then decides about both bars together. The nested message starts from the same full area and reaches the same decision, so the two calls cannot work against each other. One bar can also make the other necessary, and for that reason the vertical decision is taken again once the horizontal one is known.

The order within setPage matters for the same reason. When the window grows, the position may have to go back, and I move the controls and store the new position before I set the range and the page. A nested WM_SIZE then finds the position and the controls in agreement and moves nothing a second time.

Take the 400 by 300 client area again, with a status bar of 22 pixels and scroll bars of 17. The area for the controls is 400 by 278, both bars are needed, and the pages become 383 and 261. The vertical position can then run from 0 to 289, and the horizontal one from 0 to 161. If the user scrolls to 289 and then enlarges the window until the vertical page is at least 550, the position goes back to 0, the controls move down by 289 pixels and the bar disappears.

I move the direct children one by one, each by the difference between the old and the new position, and leave out the status bar. ScrollWindowEx with its option for child windows is the obvious alternative, but it would take the status bar along, or, with a limiting rectangle, skip the controls that are already outside. Working with differences also avoids looking controls up by id, which would be unsafe if two labels shared one.

Scrolled controls can now regularly lie under the status bar, so the drawing order has to be right. The status bar is created last, which for child windows means the bottom of the z-order. I raise it to the top and give the other controls WS_CLIPSIBLINGS, so that they do not paint over it. The status bar has no WS_TABSTOP, so the Tab order between the fields is not affected.

Keyboard use needs its own handling, because Tab can move the focus to a control that is scrolled out. translateDialogKeys is the right place, since IsDialogMessageW moves the focus there. After a WM_KEYDOWN I bring the focused control into view, which does nothing if it is already visible. In the example, Tab to the button at 500 scrolls by 263, and the button then occupies 237 to 261, just above the status bar. I do not do this for mouse clicks, because a button that moves between press and release would lose its click. A key can also close the window, so m_window is checked again after the call.

The focus may sit in the edit field inside the language box, which is a grandchild of the window. revealFocus therefore climbs to the direct child before it measures. A control that is larger than the visible area is aligned at its start, and a repeated key press leaves it there.

The mouse wheel brings one trap. A combo box normally changes its selection when it gets a wheel turn, and a changed selection with the list closed counts here as a choice of language, which starts the program anew. While the window scrolls, the box can slide under a resting pointer, and the next notch would then trigger that. So as long as the vertical bar is shown and the list is closed, a wheel turn over the box scrolls the window. Without the bar, the box keeps receiving the wheel as it does today.

For the opening size, I compute the outer rectangle with AdjustWindowRectEx from the layout plus the height of the status bar, then limit it to the work area of the monitor and shift the window inside it. The status bar gets a WM_SIZE first, because its font is set after its creation and its height may depend on that. A minimized window is left out of the scroll calculation, since its client area says nothing about the size it returns to. Holding the scroll thumb during an exchange keeps control in a system loop, much as dragging the title bar probably does already, and I accept that.

A test should create the window and check that the client area is 544 wide and 550 high plus the status bar when the screen has room, with neither bar shown. It should then shrink the window, send SB_BOTTOM with WM_VSCROLL, and check that the controls have moved by the full distance while the status bar has not. Enlarging the window again must return each control to its original place. A Tab to a hidden field, and a wheel turn over the language box with and without the vertical bar, complete the cases.

@@ -5,11 +5,16 @@
  * tell them so, and they refuse, ask or set a flag for later. runExchange acts on those flags once
  * the exchange has returned. A change of language writes the settings, starts the program anew and
  * closes this window.
+ *
+ * The controls have fixed places in an area of kClientWidth by kClientHeight. When the window shows less
+ * than that, it gets scroll bars and the controls move under them. The scroll bars themselves hold the
+ * position, and the status bar stays at the bottom edge.
  */
 #include "larkspan/win32/main_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "larkspan/engine/window_layout.h"
@@ -27,6 +32,8 @@
 constexpr UINT_PTR kBusyNoticeTimer = 1;
 /// Messages the pump takes at most in one call, so that a flood of input cannot hold an exchange.
 constexpr int kPumpMessageLimit = 64;
+/// Pixels the controls move for a click on a scroll arrow and for one line of a wheel turn.
+constexpr int kScrollStep = 16;
 
 // The cast relies on wchar_t being 16 bits wide, as it is on Windows. The pointer leads into the
 // buffer of text, so with a temporary it is valid only to the end of the calling expression.
@@ -60,7 +67,8 @@
 
 DWORD styleOf(const ControlPlace& place)
 {
-    DWORD style = WS_CHILD | WS_VISIBLE;
+    // clipped by its siblings, so that a control scrolled under the status bar does not paint over it
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     if (place.tabStop) {
         style |= WS_TABSTOP;
     }
@@ -81,6 +89,214 @@
     return style;
 }
 
+/// The part of the client area that shows controls: all of it above the status bar.
+struct ControlArea {
+    int width;
+    int height;
+};
+
+// 0 as long as there is no status bar: GetWindowRect then fails and leaves the rectangle empty.
+int statusBarHeight(HWND window)
+{
+    RECT bar{};
+    GetWindowRect(GetDlgItem(window, kStatusBarId), &bar);
+    return static_cast<int>(bar.bottom - bar.top);
+}
+
+ControlArea controlArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {static_cast<int>(client.right), static_cast<int>(client.bottom) - statusBarHeight(window)};
+}
+
+bool hasBar(HWND window, int bar)
+{
+    const LONG_PTR flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & flag) != 0;
+}
+
+/// The place of a child window in client coordinates of `window`.
+RECT placeIn(HWND window, HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Only the direct children move: the edit field inside the language box goes along with its box.
+void moveControls(HWND window, int dx, int dy)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == kStatusBarId) {
+            continue;
+        }
+        const RECT place = placeIn(window, child);
+        SetWindowPos(child, nullptr, static_cast<int>(place.left) + dx, static_cast<int>(place.top) + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+/// Scrolls to `position`, cut to what the bar allows; nothing happens without the bar.
+void scrollTo(HWND window, int bar, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!hasBar(window, bar) || !GetScrollInfo(window, bar, &info)) {
+        return;
+    }
+    const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+    const int target = std::clamp(position, 0, last);
+    const int distance = info.nPos - target;
+    if (distance == 0) {
+        return;
+    }
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(window, bar, &info, TRUE);
+    moveControls(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+}
+
+// Goes back first when the larger page leaves less to scroll. SetScrollInfo shows or hides the bar, which
+// sends WM_SIZE from within the call; position and controls already agree by then.
+void setPage(HWND window, int bar, int page, int extent)
+{
+    scrollTo(window, bar, std::min(GetScrollPos(window, bar), extent - page));
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(std::max(page, 1));
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Decides about both bars from the area without any bar, so that the WM_SIZE a bar causes by coming or
+// going leads to the same decision again.
+void updateScrollBars(HWND window)
+{
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    ControlArea area = controlArea(window);
+    area.width += hasBar(window, SB_VERT) ? barWidth : 0;
+    area.height += hasBar(window, SB_HORZ) ? barHeight : 0;
+
+    bool vertical = area.height < kClientHeight;
+    const bool horizontal = area.width - (vertical ? barWidth : 0) < kClientWidth;
+    // the horizontal bar takes height, which can make the vertical one necessary
+    vertical = vertical || (horizontal && area.height - barHeight < kClientHeight);
+
+    setPage(window, SB_HORZ, area.width - (vertical ? barWidth : 0), kClientWidth);
+    setPage(window, SB_VERT, area.height - (horizontal ? barHeight : 0), kClientHeight);
+}
+
+/// Carries out the request of a WM_HSCROLL or WM_VSCROLL; the horizontal codes have the same values.
+void scrollByRequest(HWND window, int bar, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    // nTrackPos has the full 32 bits, unlike the position in the message
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) {
+        return;
+    }
+    int target = info.nPos;
+    switch (request) {
+        case SB_LINEUP:
+            target -= kScrollStep;
+            break;
+        case SB_LINEDOWN:
+            target += kScrollStep;
+            break;
+        case SB_PAGEUP:
+            target -= static_cast<int>(info.nPage);
+            break;
+        case SB_PAGEDOWN:
+            target += static_cast<int>(info.nPage);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            target = info.nTrackPos;
+            break;
+        case SB_TOP:
+            target = info.nMin;
+            break;
+        case SB_BOTTOM:
+            target = info.nMax;
+            break;
+        default:
+            return;
+    }
+    scrollTo(window, bar, target);
+}
+
+// A notch moves by the lines set in the system, or by a page when that is set. Wheels that report parts
+// of a notch move by the same part of the pixels.
+void scrollByWheel(HWND window, WPARAM wParam)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch =
+        lines == WHEEL_PAGESCROLL ? controlArea(window).height : static_cast<int>(lines) * kScrollStep;
+    const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA;
+    scrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - distance);
+}
+
+/// How far to scroll so that `start` to `end` is seen within `extent`; the start counts when not all fits.
+int shiftIntoView(int start, int end, int extent)
+{
+    if (start < 0) {
+        return start;
+    }
+    return end > extent ? std::min(end - extent, start) : 0;
+}
+
+void revealFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (!IsChild(window, focus)) {
+        return;
+    }
+    // the language box gives the focus to the edit field inside it
+    while (GetParent(focus) != window) {
+        focus = GetParent(focus);
+    }
+    const RECT place = placeIn(window, focus);
+    const ControlArea area = controlArea(window);
+    const int dx = shiftIntoView(static_cast<int>(place.left), static_cast<int>(place.right), area.width);
+    const int dy = shiftIntoView(static_cast<int>(place.top), static_cast<int>(place.bottom), area.height);
+    scrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + dx);
+    scrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + dy);
+}
+
+// Gives the window the outer size at which the whole layout shows above the status bar, cut to the work
+// area of its monitor and moved inside it.
+void fitToLayout(HWND window)
+{
+    // lets the status bar take the height its font needs
+    SendMessageW(GetDlgItem(window, kStatusBarId), WM_SIZE, 0, 0);
+    RECT outer{0, 0, kClientWidth, kClientHeight + statusBarHeight(window)};
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, TRUE, 0);
+    LONG width = outer.right - outer.left;
+    LONG height = outer.bottom - outer.top;
+
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        width = std::min(width, work.right - work.left);
+        height = std::min(height, work.bottom - work.top);
+        place.left = std::max(std::min(place.left, work.right - width), work.left);
+        place.top = std::max(std::min(place.top, work.bottom - height), work.top);
+    }
+    SetWindowPos(window, nullptr, static_cast<int>(place.left), static_cast<int>(place.top),
+                 static_cast<int>(width), static_cast<int>(height), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 const wchar_t* classOf(ControlKind kind)
 {
     switch (kind) {
@@ -164,6 +380,8 @@
     if (m_window == nullptr) {
         return false;
     }
+    // The size given above is the outer one; the layout needs it as client area.
+    fitToLayout(m_window);
     ShowWindow(m_window, showMode);
     UpdateWindow(m_window);
     return true;
@@ -200,6 +418,10 @@
             return 0;
         case WM_SIZE:
             SendMessageW(control(kStatusBarId), WM_SIZE, 0, 0);
+            // minimized, the client area is empty and says nothing about the size to come back to
+            if (wParam != SIZE_MINIMIZED) {
+                updateScrollBars(m_window);
+            }
             return 0;
         case WM_TIMER:
             if (wParam == kBusyNoticeTimer) {
@@ -244,6 +466,16 @@
             m_window = nullptr;
             return DefWindowProcW(window, message, wParam, lParam);
         }
+        case WM_HSCROLL:
+            scrollByRequest(m_window, SB_HORZ, LOWORD(wParam));
+            return 0;
+        case WM_VSCROLL:
+            scrollByRequest(m_window, SB_VERT, LOWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // also from the controls that have no use for the wheel and pass it to their parent
+            scrollByWheel(m_window, wParam);
+            return 0;
         case WM_LBUTTONDOWN:
             return 0;
         default:
@@ -314,6 +546,8 @@
                                   nullptr);
     if (status != nullptr) {
         SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont), FALSE);
+        // Above the controls, which are clipped by it when they scroll under it.
+        SetWindowPos(status, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
 
@@ -340,15 +574,33 @@
     }
 }
 
-// True means IsDialogMessageW has already processed the message, so the caller must not dispatch
-// it again. Messages of other windows are left alone.
+// True means the message has already been processed, by IsDialogMessageW or here, so the caller must
+// not dispatch it again. Messages of other windows are left alone.
 bool MainWindow::translateDialogKeys(MSG& msg)
 {
     if (m_window == nullptr || (msg.hwnd != m_window && !IsChild(m_window, msg.hwnd))) {
         return false;
     }
+    // While the window scrolls, the language box can slide under the pointer. A wheel turn would then
+    // choose another language and start the program anew, so it goes on scrolling instead.
+    if (msg.message == WM_MOUSEWHEEL && hasBar(m_window, SB_VERT)) {
+        HWND box = control(kLanguageBox);
+        const bool overBox = msg.hwnd == box || IsChild(box, msg.hwnd);
+        if (overBox && SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+            scrollByWheel(m_window, msg.wParam);
+            return true;
+        }
+    }
     // Tab and Shift+Tab between the fields; Esc becomes the command kEscapeCommand, as in a dialog
-    return IsDialogMessageW(m_window, &msg) != FALSE;
+    if (IsDialogMessageW(m_window, &msg) == FALSE) {
+        return false;
+    }
+    // Only for keys: a button that moved under a mouse click would lose the click. The key may have
+    // closed the window.
+    if (msg.message == WM_KEYDOWN && m_window != nullptr) {
+        revealFocus(m_window);
+    }
+    return true;
 }
 
 // Buttons, menu items and notifications of the controls arrive here, also from pump while an
